When a test that runs one-time codes against the real service fails, the report often points at the wrong thing. A mail file that cannot be read, a mail without a code, a clock that does not move or a site root that is refused lets the test run on, and it then fails on an unrelated reply. Wrong replies are also hard to read in the output. A failed preparation step should be reported with its reason, the tests that depend on it should stop there, and a wrong reply should appear as plain text.

The tests in `OtpService` depend on a chain of preparation steps: a shell script is written, a service process starts, a mail lands in a file, a code is read out of that file, and sometimes the service clock is moved. When one of these steps goes wrong today, the report seldom says so. The checks on the replies are sound. What is weak is what a person learns when one of them fails.

The clearest case is `lastCode`. If the mail file cannot be opened, it returns an empty string and reports nothing. If the mail holds no six digits, `captured(1)` is empty and again nothing is said. The comment relies on the tests noticing this by the size, but only the test with the Asha address checks it. The expiry test and the sync address test pass the result straight on to `checkCode`.

Take the expiry test with no mail file present. Under the present lines `code` is empty, the clock moves by 601 seconds, and `checkCode` runs with an empty code. The service probably answers with something other than the expiry text, so the failure blames the expiry rule. Under the new lines the first failure reads "no mail in", then the path and the system's reason. After that, `ASSERT_EQ(code.size(), 6)` stops the test with 0 against 6.

`lastCode` returns a `QString`, so it cannot contain a fatal GoogleTest assertion, because those need a function that returns `void`. I could throw, as `ServiceProcess` does when it fails to start, or pass the code out through a pointer. A non-fatal failure inside the helper plus the size check in the test is simpler. It follows the recipient check in the same helper and the size check that the first test already has.

The void helpers have the opposite problem. `startService` and `advanceServiceClock` do use `ASSERT_TRUE`, but a fatal failure returns only from the function it stands in. The comment in `startService` admits this, yet the test that replaces the service with the command `false` calls it bare. I wrap that call and the clock call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the helper has failed. `SetUp` needs no wrapper for its own call to `startService`, because GoogleTest does not run a test body after a fatal failure in `SetUp`.

The clock shows why this matters. Suppose the service answers the clock request with status 404 and a short body. Today the assertion says only that `ok()` was false, and then the test checks a code that is still valid. That check probably succeeds, so a second failure claims that an expired code was accepted. With the change, the failure carries "status 404" and the body, and the check of the code never runs.

I print the raw body of the clock reply instead of `error()`. `Reply::error()` is empty when the body is not JSON or has no text under "error", and those are the replies where help is needed most. The status together with the body covers both kinds of reply.

In `SetUp` the script is opened under an assertion, but without a reason, and the result of `write` is ignored. On a full disk the file could stay empty. A shell runs an empty script successfully, so the service would believe that the mail had gone out, and the fault would surface only as a missing mail file. I compare the number of bytes written with the size of the text and flush the file inside the assertion, because `QFile` buffers and a short text may not reach the disk before that. The folder gets a check of its own first, since everything else is placed in it.

`closedPortRoot` ignores the result of `listen`. If that fails, `serverPort()` is 0 and the address ends in port 0. A request there would probably fail as well, so the test could pass without ever meeting a refused connection. An `EXPECT_TRUE` with the server's error string makes that visible. Returning an empty string instead would be worse, because an empty text makes `setRootForTests` restore the build's own root, and a test must not send requests there.

The other half of the need is how replies are printed. `sendCode` and `checkCode` return `std::optional<QString>`, and GoogleTest has no text form for `QString`. It probably prints one as a container of characters, which nobody can read as a sentence. These sentences are what the tests are about, so the output should quote them.

I considered a `PrintTo` overload for `QString`, which would leave the assertions untouched. If other test files in the same program print a `QString` without that overload, the same GoogleTest template would have two different definitions, which breaks the one-definition rule. A small comparison in the fixture that returns `::testing::AssertionResult` has no such effect. It uses the same equality on the two optionals, so the checks stay exactly as strict.

For example, suppose the mail command fails in the test that sends to the Ravi address. The reply is then "The email could not be sent. Try again later." while success is expected. The new output says that it got this sentence in quotes and expected success. I spell out the missing value as "success", because an empty optional means exactly that here, and a word is clearer than a null marker. The source expression is still printed, so it stays clear which call gave the reply.

Both parameters are `std::optional<QString>`, so a `QStringLiteral`, `kNoInternet` and `std::nullopt` all convert without help at the call. I keep the fatal form where it stands today, which is on the sends that must succeed before a code can be read. The checks that end a scenario stay non-fatal. In the sync address test I put the code into a variable, so that its size can be asserted before the code is used. The last send there, with the empty "url", still has to meet the closed port.

No expected text and no request changes, so a run in which everything works should behave as before. A further test that provokes these failures would mostly exercise GoogleTest itself, so I leave that out. What is worth trying by hand is a wrong expected sentence, a mail command that writes nothing, and a wrong path for the clock request, to see that each report names its cause first.

@@ -38,7 +38,9 @@
 // a connection to the returned address is refused at once instead of timing out.
 QString closedPortRoot() {
   QTcpServer probe;
-  probe.listen(QHostAddress::LocalHost, 0);
+  // If this fails, the address below ends in port 0, and the test would not meet a refused
+  // connection for the reason it means to.
+  EXPECT_TRUE(probe.listen(QHostAddress::LocalHost, 0)) << probe.errorString().toStdString();
   return QStringLiteral("http://127.0.0.1:%1").arg(probe.serverPort());
 }
 
@@ -59,12 +61,16 @@
 class OtpService : public OtpTest {
  protected:
   void SetUp() override {
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString script = folder.filePath(QStringLiteral("keep_mail.sh"));
     QFile file(script);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
     // The mail arrives on standard input and the file name is the first argument. The redirection
     // empties the file each time, so it holds only the last message.
-    file.write("#!/bin/sh\ncat > \"$1\"\n");
+    const QByteArray text("#!/bin/sh\ncat > \"$1\"\n");
+    // An empty script would succeed without keeping any mail. The write is buffered, so only the
+    // flush shows whether the text reached the file.
+    ASSERT_TRUE(file.write(text) == text.size() && file.flush()) << file.errorString().toStdString();
     file.close();
     mailFile = folder.filePath(QStringLiteral("mail.txt"));
     // Both paths are quoted, because a temporary folder may have blanks in its path.
@@ -79,29 +85,52 @@
         folder.filePath(QStringLiteral("data")),
         QStringList{QStringLiteral("--test"), QStringLiteral("--mail-command"), mailCommand});
     // Has to follow every start, since the address comes from the new process. A failed ASSERT
-    // leaves only this helper, not the test that called it.
-    ASSERT_TRUE(site::setRootForTests(service->baseUrl()));
+    // leaves only this helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE. SetUp needs no
+    // such guard, because the test body does not run after a fatal failure there.
+    ASSERT_TRUE(site::setRootForTests(service->baseUrl()))
+        << "refused as the site root: " << service->baseUrl().toStdString();
   }
 
   // The code of the last mail, which must have gone to the recipient.
   QString lastCode(const QString& recipient) {
     QFile file(mailFile);
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "no mail in " << mailFile.toStdString() << ": " << file.errorString().toStdString();
+      return {};
+    }
     const QString mail = QString::fromUtf8(file.readAll());
     // The line breaks on both sides make this match the whole header line, so a longer address
     // that contains the recipient does not pass.
     EXPECT_TRUE(mail.contains(QStringLiteral("\nTo: ") + recipient + QLatin1Char('\n'))) << mail.toStdString();
     // The word boundaries keep six digits inside a longer number from matching. The first match
-    // counts, and without one the result is an empty string, which the tests notice by its size.
+    // counts. Without a mail or a match the helper reports why and returns an empty string, and the
+    // tests stop at their check of its size.
     static const QRegularExpression code(QStringLiteral("\\b([0-9]{6})\\b"));
-    return code.match(mail).captured(1);
+    const QRegularExpressionMatch match = code.match(mail);
+    EXPECT_TRUE(match.hasMatch()) << "no code in the mail:\n" << mail.toStdString();
+    return match.captured(1);
   }
 
   void advanceServiceClock(int seconds) {
     // Moves only the clock of the service, which was started with --test; the test itself does not
     // wait.
     service::testing::Http http(service->baseUrl());
-    ASSERT_TRUE(http.post(QStringLiteral("/test/clock"), korvan::Value(korvan::Map{{"advanceSeconds", seconds}})).ok());
+    const service::testing::Reply reply =
+        http.post(QStringLiteral("/test/clock"), korvan::Value(korvan::Map{{"advanceSeconds", seconds}}));
+    // The whole body, because a reply that is not JSON has no "error" to show.
+    ASSERT_TRUE(reply.ok()) << "the service clock did not move, status " << reply.status << ": "
+                            << reply.body.toStdString();
+  }
+
+  // Compares what sendCode or checkCode gave with the expected outcome, where nullopt is success.
+  // A failure quotes both as plain text, which GoogleTest does not do for a QString.
+  static ::testing::AssertionResult gives(const std::optional<QString>& actual,
+                                          const std::optional<QString>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto quoted = [](const std::optional<QString>& outcome) {
+      return outcome ? "\"" + outcome->toStdString() + "\"" : std::string("success");
+    };
+    return ::testing::AssertionFailure() << "got " << quoted(actual) << ", expected " << quoted(expected);
   }
 
   // Gives a well-formed code that is sure to be wrong: "000000", or "000001" when the real one
@@ -118,30 +147,33 @@
 };
 
 TEST_F(OtpService, TheMailedCodeWorksAndAWrongOneGetsTheServicesText) {
-  ASSERT_EQ(sendCode(QStringLiteral("  Asha@Example.COM ")), std::nullopt);
+  ASSERT_TRUE(gives(sendCode(QStringLiteral("  Asha@Example.COM ")), std::nullopt));
   const QString code = lastCode(QStringLiteral("asha@example.com"));
   ASSERT_EQ(code.size(), 6);
   // The wrong code comes first to show that it does not use up the right one, which still works on
   // the next line.
-  EXPECT_EQ(checkCode(QStringLiteral("asha@example.com"), otherCode(code)),
-            QStringLiteral("Wrong code. Check the email and try again."));
-  EXPECT_EQ(checkCode(QStringLiteral(" ASHA@example.com"), QLatin1Char(' ') + code + QLatin1Char(' ')), std::nullopt);
+  EXPECT_TRUE(gives(checkCode(QStringLiteral("asha@example.com"), otherCode(code)),
+                    QStringLiteral("Wrong code. Check the email and try again.")));
+  EXPECT_TRUE(gives(checkCode(QStringLiteral(" ASHA@example.com"), QLatin1Char(' ') + code + QLatin1Char(' ')),
+                    std::nullopt));
 }
 
 TEST_F(OtpService, AnExpiredCodeGetsTheServicesText) {
-  ASSERT_EQ(sendCode(QStringLiteral("ravi@example.com")), std::nullopt);
+  ASSERT_TRUE(gives(sendCode(QStringLiteral("ravi@example.com")), std::nullopt));
   const QString code = lastCode(QStringLiteral("ravi@example.com"));
+  ASSERT_EQ(code.size(), 6);
   // 601 seconds, one more than ten minutes, takes the code past its life.
-  advanceServiceClock(10 * 60 + 1);
-  EXPECT_EQ(checkCode(QStringLiteral("ravi@example.com"), code),
-            QStringLiteral("This code has expired. Ask for a new code."));
+  ASSERT_NO_FATAL_FAILURE(advanceServiceClock(10 * 60 + 1));
+  EXPECT_TRUE(gives(checkCode(QStringLiteral("ravi@example.com"), code),
+                    QStringLiteral("This code has expired. Ask for a new code.")));
 }
 
 TEST_F(OtpService, AMailThatCannotGoOutIsReported) {
   // Replaces the service from SetUp. The command "false" exits with a failure without reading the
   // mail.
-  startService(QStringLiteral("false"));
-  EXPECT_EQ(sendCode(QStringLiteral("meena@example.com")), QStringLiteral("The email could not be sent. Try again later."));
+  ASSERT_NO_FATAL_FAILURE(startService(QStringLiteral("false")));
+  EXPECT_TRUE(gives(sendCode(QStringLiteral("meena@example.com")),
+                    QStringLiteral("The email could not be sent. Try again later.")));
 }
 
 TEST_F(OtpService, TheSyncAddressWinsOverTheSiteWhenTheDeviceHasOne) {
@@ -149,17 +181,19 @@
   const QString serviceApi = service->baseUrl() + QStringLiteral("/api");
   // With a dead site root, the success further down can only have come through the sync address.
   ASSERT_TRUE(site::setRootForTests(closedPortRoot()));
-  EXPECT_EQ(sendCode(QStringLiteral("kiran@example.com")), kNoInternet);
+  EXPECT_TRUE(gives(sendCode(QStringLiteral("kiran@example.com")), kNoInternet));
 
   Db::syncConfig = korvan::Map{{"url", serviceApi.toStdString()}, {"device", 3}, {"since", 0}};
-  ASSERT_EQ(sendCode(QStringLiteral("kiran@example.com")), std::nullopt);
-  EXPECT_EQ(checkCode(QStringLiteral("kiran@example.com"), lastCode(QStringLiteral("kiran@example.com"))), std::nullopt);
+  ASSERT_TRUE(gives(sendCode(QStringLiteral("kiran@example.com")), std::nullopt));
+  const QString code = lastCode(QStringLiteral("kiran@example.com"));
+  ASSERT_EQ(code.size(), 6);
+  EXPECT_TRUE(gives(checkCode(QStringLiteral("kiran@example.com"), code), std::nullopt));
 
   // A configuration without an address leaves the built-in one.
   Db::syncConfig = korvan::Map{{"url", ""}, {"device", 0}, {"since", 0}};
   // An empty "url" falls back to the site root, which still points to the closed port, so this
   // failure shows which address was used.
-  EXPECT_EQ(sendCode(QStringLiteral("kiran@example.com")), kNoInternet);
+  EXPECT_TRUE(gives(sendCode(QStringLiteral("kiran@example.com")), kNoInternet));
 }
 
 // Replies the real service does not give, from a scripted server.
